The window watch waits on fixed timers. While it waits for a title, it wakes every 50 ms and reads the titles of every window seen so far, even when nothing has happened on the display. A window that appears just after a check goes unnoticed until the next one, and a timed read can overrun its wait by a timer step. Waiting should react promptly when a window is mapped or its title changes, and stay idle otherwise. Results should stay the same, except that waiting for a title without a display connection should answer at once.

Both waiting functions are built on fixed sleeps. mapped() syncs with the server, drains the pending events, tests the deadline and then sleeps for 20 ms before it starts over. wait_for() calls mapped() with its default zero wait, counts the matching titles and sleeps for 50 ms when there are too few. The X server already announces each mapping through the root window subscription, so the timers only decide how late the watch looks at news that it already has.

The cost is easy to work out for one case. Suppose wait_for() has just counted zero matches, and the window is mapped with its title already set 5 ms later. Today the function is asleep at that moment and notices the window only after the 50 ms have passed. With a sleep on the X connection instead, it wakes when the MapNotify arrives, about 5 ms in, reads the titles and returns true.

The quiet case matters as well. The window process test waits up to 30 s for one and then for two windows titled "Lumivar". If the title never appears, the present loop makes up to roughly 600 rounds in that time, and each round asks the server for the properties of each window in seen. When the loop is driven by events, a display where nothing is mapped or retitled costs a single read at the start, and the call then sleeps until the limit.

Mapping events alone are not enough to replace the timer. A client may map its window first and set the title afterwards, and the present polling catches that because it reads the properties again on every round. If wait_for() slept on SubstructureNotifyMask events only, such a late title could go unseen until the limit. So the watch also has to select PropertyChangeMask on each top-level window that it sees mapped. Event masks are kept per client, so this does not disturb what the application selects on its own window.

The order of requests closes the obvious race. The subscription is sent while the MapNotify is handled, and the title is read later over the same connection, so the server processes the subscription first. A title set before that point is found by the read, and a title set after it produces a PropertyNotify. If the window is already gone when the subscription arrives, the resulting protocol error goes to ignore_errors, which the constructor installs for exactly that kind of failure.

The subscription must be made on every mapping, not only when an id enters seen for the first time. After a client disconnects, the server may give its ids to a later client, so a new window can carry an id that is already in the list. The old subscription died with the old window. For the same reason, every top-level MapNotify has to count as a possible title change, even when seen does not grow. The single entry per id stays as it is.

I put the event handling into a drain() member of Impl that returns whether a title may have changed. It returns true for a top-level mapping and for a PropertyNotify on _NET_WM_NAME or WM_NAME, which are the two properties that describe() uses for the title. Other properties, such as a window's icon or state, still wake the process briefly, but they do not cause another round of title reads. The _NET_WM_NAME atom becomes a field that the constructor fills, so describe() and the comparison in drain() use the same value.

The sleep itself is a poll() on ConnectionNumber(display), wrapped in await_event(). There is one trap here: Xlib can read events from the socket while it waits for the reply to a request, and it then keeps them in its own queue. poll() knows nothing about that queue, so a bare poll() after the property reads could sleep through an event that has already been received. await_event() therefore asks XPending first, which also flushes requests such as the new subscription, and it polls only when the queue is empty.

The deadline test comes before the XPending test on each turn of await_event(). A client that sends events without pause therefore cannot keep it returning true after the deadline. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop of zero timeouts. A single poll() is capped at 60000 ms to stay within int, and when it returns early, because of that cap or a signal, the loop simply computes the remaining time again.

mapped() keeps its contract: it still uses up the whole wait and reads the properties last. It drains whenever an event arrives and then drains once more when the time is up. For a zero wait, await_event() returns false at once and only that last drain runs, so the pending events are still read exactly as the default call needs. With a wait of 30 ms and no events, the present loop drains at about 0, 20 and 40 ms and returns after roughly 40 ms. The new one returns after roughly 30 ms.

wait_for() keeps its comparison, so more matches than count still succeed and a count of 0 still succeeds at once. After a failed count it sleeps until drain() reports a relevant change, or returns false when the limit passes. A limit of zero still gets one full check first. An event that lands in the very last moment before the limit may be left for the next call, which I accept, because the limits in use are much longer than that.

One case needs its own answer. When the display could not be opened, mapped() returns an empty list, and today wait_for() keeps sleeping until the limit although no window can ever turn up. The new sleep needs a valid connection, so wait_for() has to test ok() first. It then returns count == 0, which is the same result as today without the delay. A caller can notice this only as a faster failure.

Tests should pin down the cases that the timers used to cover by accident: a window mapped without a title and named later, a title changed while the window stays mapped, and a second window that appears while the first is still open. It is also worth checking that a zero wait reports a window that was mapped just before the call, and that a wait on a failed connection returns false well before its limit. The reuse of ids is harder to provoke, but starting one client after another has exited probably does it on a display with few other clients.

@@ -1,14 +1,16 @@
 /*
  * Records top-level windows as they are mapped and looks up their titles and pids when asked. The
  * constructor subscribes to the root window's events, mapped() drains them into the list of seen
- * ids, and wait_for() polls mapped() until enough titles match. Windows mapped before the watch
+ * ids, and wait_for() calls mapped() again after a window is mapped or retitled, until enough
+ * titles match. Both sleep on the X connection, not on a timer. Windows mapped before the watch
  * was constructed are not reported unless they are mapped again. Ids are never dropped, so a
  * window that has since closed still appears in the results.
  */
 #include "tests/testkit/x_windows.h"
 
 #include <algorithm>
-#include <thread>
+
+#include <poll.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +21,44 @@
 struct XWindowWatch::Impl {
   Display* display = nullptr;
   std::vector<Window> seen;
+  Atom net_wm_name = None;
+
+  // Handles the events the server has sent so far. Returns whether a title may have changed, which
+  // is so after a top-level window was mapped or retitled.
+  bool drain() {
+    bool changed = false;
+    XSync(display, False);
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display)) {
+        const Window w = event.xmap.window;
+        // Selected on every mapping, because the id of a closed window can come back for a new one
+        // that has no subscription yet.
+        XSelectInput(display, w, PropertyChangeMask);
+        // A window that is hidden and mapped again keeps its single entry.
+        if (std::ranges::find(seen, w) == seen.end()) seen.push_back(w);
+        changed = true;
+      } else if (event.type == PropertyNotify &&
+                 (event.xproperty.atom == net_wm_name || event.xproperty.atom == XA_WM_NAME)) {
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+  // Sleeps until an event can be read, or returns false once `deadline` has passed.
+  bool await_event(std::chrono::steady_clock::time_point deadline) const {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // Xlib may have queued events while it read a reply, and poll() does not know about those.
+      if (XPending(display) > 0) return true;
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      // Waking early, through a signal or the cap, only repeats the loop.
+      poll(&connection, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+    }
+  }
 
   std::string property_text(Window w, Atom property, Atom type) const {
     Atom actual = None;
@@ -40,7 +80,7 @@
   MappedWindow describe(Window w) const {
     MappedWindow m;
     m.id = w;
-    m.title = property_text(w, XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False));
+    m.title = property_text(w, net_wm_name, XInternAtom(display, "UTF8_STRING", False));
     // Falls back to the older property for clients that do not set the UTF-8 one.
     if (m.title.empty()) m.title = property_text(w, XA_WM_NAME, XA_STRING);
     Atom actual = None;
@@ -70,6 +110,7 @@
   // Xlib's default handler ends the process on a protocol error. This setting is process-wide, so
   // it covers other X connections too.
   XSetErrorHandler(&ignore_errors);
+  impl_->net_wm_name = XInternAtom(impl_->display, "_NET_WM_NAME", False);
   XSelectInput(impl_->display, DefaultRootWindow(impl_->display), SubstructureNotifyMask);
   // Makes the server handle the subscription before the constructor returns, so a window mapped
   // right afterwards is caught.
@@ -86,21 +127,9 @@
   std::vector<MappedWindow> out;
   if (!ok()) return out;
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  do {
-    XSync(impl_->display, False);
-    while (XPending(impl_->display) > 0) {
-      XEvent event;
-      XNextEvent(impl_->display, &event);
-      // A window that is hidden and mapped again keeps its single entry.
-      if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(impl_->display) &&
-          std::ranges::find(impl_->seen, event.xmap.window) == impl_->seen.end()) {
-        impl_->seen.push_back(event.xmap.window);
-      }
-    }
-    // Tested after draining, so a zero wait still reads the pending events once.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (true);
+  while (impl_->await_event(deadline)) impl_->drain();
+  // Drained once more after the deadline, so a zero wait still reads the pending events.
+  impl_->drain();
   // Properties are read last, so titles set after mapping are picked up. A destroyed window yields
   // an empty title and pid 0.
   for (Window w : impl_->seen) out.push_back(impl_->describe(w));
@@ -108,14 +137,18 @@
 }
 
 bool XWindowWatch::wait_for(const std::string& title, std::size_t count, std::chrono::milliseconds limit) {
+  // Without a connection no window can ever turn up, so there is nothing to wait for.
+  if (!ok()) return count == 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     const auto windows = mapped();
     const auto n = static_cast<std::size_t>(std::ranges::count_if(windows, [&](const MappedWindow& m) { return m.title == title; }));
     // More matches than `count` also succeed, and a count of 0 succeeds at once.
     if (n >= count) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The titles are read again only after an event that may have changed one of them.
+    do {
+      if (!impl_->await_event(deadline)) return false;
+    } while (!impl_->drain());
   }
 }
 
